When a built-in text row is missing, the table tests report too little. The shared row comparison stops at the first key it cannot find, so the remaining expected rows go unchecked. The date word test reads fixed positions without checking that they exist, so a shortened table can crash the run. Both should report the missing row and still check the remaining ones.

The row comparison helper looks up each expected key and then guards the dereferences with `ASSERT_TRUE(r.has_value())`. A fatal assertion returns from the function it stands in, which here is the helper and not the calling test. The first missing key therefore ends the loop, and every expected row after it is silently skipped. The fatal form protects `r->text`, `r->print` and `r->description`, but it protects more than it has to, because only the current key lacks a row.

The date word test has the opposite problem. It reads `words[20]`, `words[32]`, `words[45]` and `words[58]`, as well as `words.front()` and `words.back()`, with no bounds check beside them. `operator[]` on a vector does not check its index, so a table that is too short leads to undefined behaviour. A crash there would also take down the tests that have not yet run in the same process. That is worst exactly when the table has been damaged and the report is needed.

In the helper I record a non-fatal failure with `ADD_FAILURE()` and `continue` to the next expected row. `SCOPED_TRACE(e.key)` is already active at that point, so the message does not have to repeat the key. Suppose a call expects three keys and the first is absent. At present it gives one failure and no comparison for the other two. With the change it gives one failure for the first key, and the other two are compared as usual. Turning the assertion into a plain `EXPECT_TRUE` would not be enough, because the code would then dereference an empty optional.

For the date words, a single `ASSERT_EQ` on the size would prevent the bad reads, but it would also hide which run of words has moved. I prefer a small list of index and key pairs, each checked against `words.size()` before it is read. If the table had only 40 rows, the present code would read past the end at `words[45]`. The new loop still compares indices 0, 20 and 32, and reports that there is no row at 45, 58 and 64. The `words.back()` check becomes a check at index 64, which the comment above already gives as the last weekday. On its own that would miss a word appended after `~DSUN`, so I also expect a size of 65. Together these two checks still require `~DSUN` to be the last row.

With a complete table, the same keys are compared at the same positions, so the outcome should not change. The behaviour on failure is best confirmed by temporarily giving the helper an unknown key ahead of a valid key with a wrong text, and checking that both are reported. A permanent test of the helper's own failures seems excessive for such a small function. The comment on the fatal assertion has to change as well, since it describes the skipping that goes away.

@@ -106,10 +106,13 @@
         // below print only the differing values.
         SCOPED_TRACE(e.key);
         const std::optional<Row> r = findRow(rows, QString::fromUtf8(e.key));
-        // The dereferences below need a row. A fatal assertion in a helper returns from the helper
-        // only: a missing key skips the remaining expected rows of this call, while the calling
-        // test carries on.
-        ASSERT_TRUE(r.has_value());
+        // The dereferences below need a row. A missing key is recorded as a non-fatal failure and
+        // skips its own comparisons only, so the remaining expected rows of this call are still
+        // checked.
+        if (!r.has_value()) {
+            ADD_FAILURE() << "no row with this key";
+            continue;
+        }
         EXPECT_EQ(r->text, QString::fromUtf8(e.text));
         EXPECT_EQ(r->print, e.print);
         EXPECT_EQ(r->description, QString::fromUtf8(e.description));
@@ -351,12 +354,20 @@
     // The fixed positions mark where each run of words starts: twelve months from 20, thirteen
     // French months from 32, thirteen Hebrew months from 45 and seven weekdays from 58 to 64. A
     // word inserted early shifts all later runs.
-    EXPECT_EQ(words.front().key, QStringLiteral("~DABT"));
-    EXPECT_EQ(words[20].key, QStringLiteral("~DJAN"));
-    EXPECT_EQ(words[32].key, QStringLiteral("~DVEND"));
-    EXPECT_EQ(words[45].key, QStringLiteral("~DTSH"));
-    EXPECT_EQ(words[58].key, QStringLiteral("~DMON"));
-    EXPECT_EQ(words.back().key, QStringLiteral("~DSUN"));
+    const std::pair<size_t, const char *> positions[] = {
+        {0, "~DABT"}, {20, "~DJAN"}, {32, "~DVEND"}, {45, "~DTSH"}, {58, "~DMON"}, {64, "~DSUN"},
+    };
+    // Together with the check of index 64, the size makes sure that ~DSUN is the last row.
+    EXPECT_EQ(words.size(), 65u);
+    for (const auto &[index, key] : positions) {
+        SCOPED_TRACE(key);
+        // A table that is too short must fail here and not be read past its end.
+        if (index >= words.size()) {
+            ADD_FAILURE() << "no row at index " << index;
+            continue;
+        }
+        EXPECT_EQ(words[index].key, QString::fromUtf8(key));
+    }
 }
 
 // Checks the size and the two end rows of each group. Together they reveal a row that was added,
